PointInPolygon gives wrong answers for concave polygons. It adds up the angles that the edges subtend at the point without regard to direction, so a point in the notch of a U-shaped outline, or on its inner corner, can reach a full turn and be reported as inside. Make the test work for concave polygons as well: a point in a notch and a point on a corner are outside, while a point on an edge stays inside. Convex polygons must keep today's answers. This matters because a false "inside" becomes a false hit for anything built on the test.

PointInPolygon walks the edges, takes the angle between the vectors from p to both ends of each edge, and adds the angles into sum. The result is 1 when sum is at least kInsideAngleSum, which is 99 percent of a full turn. The arc cosine yields a value between 0 and pi, so every edge contributes a positive amount, whichever way it runs around p.

For a convex polygon that is sound. From a point in the plane and clearly outside, the near and far edges cover the same visible angle once each, and that visible angle is less than half a turn, so the sum stays below a full turn. A concave polygon breaks the argument, because the walls of a notch can surround an outside point widely, and the outer edges cover the same directions again.

A concrete case is the U with vertices (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3), all at z = 0, and the point (1.5, 1.5, 0) in its notch. The eight edges subtend 90, 90, 26.57, 116.57, 90, 116.57, 26.57 and 90 degrees. That makes about 646 degrees, or 11.28 radians, well past 6.2203536, so the present code returns 1 for a point that is plainly outside.

The same fault reaches corners. The header says a point on a vertex is outside, and the loop skips the two edges that meet there because their length product is too small. At the inner corner (2,1) of the U, however, the remaining edges still add up to about 397 degrees, so the answer is 1 again. The header makes no restriction to convex polygons, and it describes SegmentHitsPolygon as a crossing at a point inside the polygon, so that function probably passes the false hit on.

The cure is to count direction. If each angle is negative when its edge runs against the polygon's orientation, edges that double back cancel. In the notch example the forward edges give about 323 degrees and the three notch edges give the same amount backwards, so the total is 0. For an interior point the total is a full turn, and at the corner (2,1) it is the interior angle of 270 degrees, which is below the threshold. Both outside points then return 0.

I don't want to replace the plain sum with the signed one everywhere. The existing tolerance accepts points slightly beyond an edge, and a signed sum could change such answers on convex polygons with vertices along a straight side. So the plain sum stays as the first test, with the same arithmetic and the same order of addition. It is also a necessary condition, since the signed total cannot exceed it in magnitude. Only when it passes does the code ask whether the polygon's corners turn both ways, and only then does the signed sum decide.

Direction needs a normal. The first three vertices would be the obvious source, but they can lie on one line, and then they say nothing about orientation. Adding the cross products of a fan from vertex 0 uses every vertex and gives twice the area as a vector, so a reflex or straight corner at the start of the list does no harm. Only signs are taken from this vector, so it needs no normalising. Reversing the vertex order flips both it and the edge directions, and the total is compared by magnitude in any case.

A point on an edge needs care. That edge subtends 180 degrees, but the cross product of the two vectors is zero or rounding noise, so its sign is arbitrary. With the wrong sign the total would fall from 360 degrees to 0. I therefore treat an edge that subtends at least half of kInsideAngleSum, about 178.2 degrees, as passing through p, and answer inside straight away. On the notch floor at (1.5, 1, 0) the vectors are (0.5, 0, 0) and (-0.5, 0, 0), the angle is pi, and the answer is 1 as it is today.

The angle computation is now needed in two loops, so it moves into a helper with its clamp and its length check intact. A pair too short for an angle yields 0 instead of a continue, and adding 0 leaves the sum as it was. A NaN still travels through the arc cosine into sum. The comparison is written as a negated >=, so a NaN sum still returns 0 and never reaches the concave path.

With fewer than four vertices no outline can be concave, so I answer that case without looking at corners. That keeps triangles and the degenerate counts of one and two exactly on the present path, even when rounding would give a collapsed triangle odd corner signs. The scene query for spheres passes three vertices, so it cannot be affected. Corners with no turn at all count for neither direction, which leaves a square with an extra vertex on a side convex.

Two side effects deserve mention. A point above the plane of a concave polygon can pass the plain sum today for the same reason as a point in the notch, and it will now be judged by the signed sum too. An outline that crosses itself and turns both ways is judged by its net winding, which is a sensible reading, but I don't set out to promise anything for such input. The extra work happens only for points that pass the first test.

Tests should pin the U in both vertex orders and also with the list starting at an inner corner. The cases are the notch point (1.5, 1.5, 0) as 0, the arm point (0.5, 2, 0) as 1, the floor point (1.5, 1, 0) as 1 and the corner (2, 1, 0) as 0. A vertical segment through the notch should give 0 from SegmentHitsPolygon, and one through an arm should give 1. The existing square and triangle expectations should hold as they stand, since those shapes never reach the signed sum.

@@ -1,6 +1,7 @@
-// The plane and polygon tests: plane side, point in polygon, a segment
-// crossing a polygon, the line-plane point, the nearest point of a segment,
-// and spheres against a triangle and against a polygon's edges.
+// The plane and polygon tests: plane side, point in polygon (convex or
+// concave), a segment crossing a polygon, the line-plane point, the nearest
+// point of a segment, and spheres against a triangle and against a polygon's
+// edges.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,22 @@
 // The f32 nearest to 0.99 * 2 * pi: the angle sum from which a point is
 // inside.
 constexpr float kInsideAngleSum = 6.2203536f;
+// An edge that subtends this much at a point passes through the point.
+constexpr float kOnEdgeAngle = 0.5f * kInsideAngleSum;
 
 float GuardedLength(const Vec3& v) {
   const float squared = Dot(v, v);
   return static_cast<double>(squared) > kLengthTolerance ? std::sqrt(squared) : 0.0f;
+}
+
+// The angle between a and b; 0 when they are too short to have one.
+float AngleBetween(const Vec3& a, const Vec3& b) {
+  const float lengths = GuardedLength(a) * GuardedLength(b);
+  if (static_cast<double>(lengths) <= kProductTolerance) return 0.0f;
+  // Rounding can push the cosine of a straight angle (a point on an edge)
+  // just past -1, where the arc cosine has no value; a NaN stays NaN.
+  const float cosine = std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f);
+  return std::acos(cosine);
 }
 
 float DistanceToSegment(const Vec3& p, const Vec3& a, const Vec3& b) {
@@ -27,6 +40,47 @@
 }
 
 Vec3 PlaneNormal(const Vec3& v0, const Vec3& v1, const Vec3& v2) { return GuardedNormalise(Cross(v2 - v0, v1 - v0)); }
+
+// A normal as long as twice the polygon's area. Every vertex counts, so a
+// straight or reflex first corner does not spoil its direction.
+Vec3 AreaNormal(const Vec3* polygon, int n) {
+  Vec3 sum = {0.0f, 0.0f, 0.0f};
+  for (int i = 1; i + 1 < n; ++i) {
+    sum = sum + Cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+  }
+  return sum;
+}
+
+// Whether the polygon's corners turn both ways about the normal, which
+// takes at least four of them.
+bool IsConcave(const Vec3* polygon, int n, const Vec3& normal) {
+  if (n < 4) return false;
+  bool left = false;
+  bool right = false;
+  for (int i = 0; i < n; ++i) {
+    const Vec3& corner = polygon[(i + 1) % n];
+    const float turn = Dot(normal, Cross(corner - polygon[i], polygon[(i + 2) % n] - corner));
+    left = left || turn > 0.0f;
+    right = right || turn < 0.0f;
+  }
+  return left && right;
+}
+
+// Whether the polygon goes (nearly) a full turn around p when each angle
+// counts with its direction about the normal, so that edges doubling back
+// cancel out; also true when p lies on an edge.
+bool WindsAround(const Vec3& p, const Vec3* polygon, int n, const Vec3& normal) {
+  float turn = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    const Vec3 a = polygon[i] - p;
+    const Vec3 b = polygon[(i + 1) % n] - p;
+    const float angle = AngleBetween(a, b);
+    // The direction of a straight angle is only rounding.
+    if (angle >= kOnEdgeAngle) return true;
+    turn += Dot(normal, Cross(a, b)) < 0.0f ? -angle : angle;
+  }
+  return std::fabs(turn) >= kInsideAngleSum;
+}
 
 }  // namespace
 
@@ -41,16 +95,15 @@
   if (n < 1) return 0;
   float sum = 0.0f;
   for (int i = 0; i < n; ++i) {
-    const Vec3 a = polygon[i] - p;
-    const Vec3 b = polygon[(i + 1) % n] - p;
-    const float lengths = GuardedLength(a) * GuardedLength(b);
-    if (static_cast<double>(lengths) <= kProductTolerance) continue;
-    // Rounding can push the cosine of a straight angle (p on an edge) just
-    // past -1, where the arc cosine has no value; a NaN stays NaN.
-    const float cosine = std::clamp(Dot(a, b) / lengths, -1.0f, 1.0f);
-    sum += std::acos(cosine);
+    sum += AngleBetween(polygon[i] - p, polygon[(i + 1) % n] - p);
   }
-  return sum >= kInsideAngleSum ? 1 : 0;
+  // Negated so that a NaN sum is outside.
+  if (!(sum >= kInsideAngleSum)) return 0;
+  // The plain sum settles convex polygons. In the notch of a concave one it
+  // can reach a full turn from outside, so there the directions decide.
+  const Vec3 normal = AreaNormal(polygon, n);
+  if (!IsConcave(polygon, n, normal)) return 1;
+  return WindsAround(p, polygon, n, normal) ? 1 : 0;
 }
 
 int SegmentHitsPolygon(const Vec3* polygon, const Vec3& p0, const Vec3& p1, int n) {
